The feed job tests only start the job with the default starter, on a system that can make a thread. start_feed_job also promises an answer when no thread can be made: no feed is sent at once, and the returned Job has no thread. No test checks that promise, so a window could end up waiting for a reply that never comes without any test failing. Please cover this case, including a window that has already given up its end of the channel. The existing threaded test should keep its name and its checks.

The existing start test calls start_feed_job with four arguments, so it always uses the default starter, start_job. It then joins the job, which only makes sense once a thread has been made. The function takes a fifth argument, a JobStarter, and its declaration says what happens when that starter cannot make a thread: no feed is sent at once, so that nobody waits for the reply, and the Job has no thread. Nothing in the present start test reaches that path.

The gap matters because the failure would be silent. If the fallback forgot to send, a job that does start would still deliver its message, and the present test would still pass. Only a window on a system short of threads would notice, by waiting for an answer that never arrives. That situation is hard to produce on purpose with real threads, so a stand-in starter is the sensible way to reach it.

JobStarter is a std::function that takes the work and returns a Result holding either a Job or the system's text. A small function, refuse_to_start, fits that signature: it ignores the work and returns a failure through the existing fail helper. I prefer this to exhausting real threads, which would be slow and would depend on the machine. I also prefer it to calling start_job_or directly, because that would test the general helper and not the message the feed job chooses to send.

The new test needs the same folder, configuration and served answer as the threaded one. Copying those lines would leave two setups to keep in step, so I move them into a fixture. Naming the fixture StartFeedJob and switching the existing test to TEST_F leaves its full test name as it is, so a filter on that name still matches. The transport stays a std::shared_ptr, since start_feed_job takes a share of it, and its member initializer runs before the constructor body serves the good feed. The fixture also owns the temporary folder, which therefore outlives the joined jobs.

The new test puts a usable document in feed.json while the transport still serves a good feed. Take Lang::en with kGoodFeed in both places. If the fallback ran the job on the calling thread, the outcome would hold the news item "Hello" with cached false. If it read the cache instead, the same item would come with cached true. The documented answer is neither of these: it is FeedOutcome{}, with no feed and cached false. With both sources available, an equality check against the empty outcome tells the documented answer apart from the other two, whereas an empty folder and a failing transport would make all three look alike.

The timing is part of the promise as well. The test does not join anything before it calls try_receive, so the message must already be in the channel when start_feed_job returns. Take a fallback that sends nothing: under the present lines no check fails, while under the new ones try_receive gives std::nullopt and ASSERT_TRUE stops the test. A second try_receive must come back empty, which pins down exactly one message, and the transport's list of calls must be empty, which shows that nothing was transferred. The test also checks has_thread, so a Job that claims a thread it does not have would fail.

The last part mirrors the dropped channel in the threaded test. The window's only share is moved into the call and a weak pointer watches the channel. With no thread, the reply goes into a channel that nobody else holds, and that channel must be gone once the call is over. If something kept the sender after the refusal, watch.expired() would be false. No join is needed, because there is no work left that could still hold a share.

Two small things follow. The comment at the top speaks of one last test that starts the job on a thread of its own, which would no longer be accurate, so it has to describe both start tests. The file also names Job, JobWork and the starter's signature itself now, so I include common/job.h directly and do not lean on feed/feed_job.h to bring it in. The program's own code needs no change, because the tests only hold start_feed_job to what its declaration already says.

@@ -3,13 +3,15 @@
  * runs the job on the calling thread against canned answers and a temporary game folder; the tests
  * then look at the outcome and at the files under .quarnel_launcher. A good answer is sent and
  * stored as it came, while a failed or refused one falls back to the stored copy, which must
- * itself be usable. The last test starts the job on a thread of its own.
+ * itself be usable. The last two tests go through start_feed_job: one starts the job on a
+ * thread of its own, the other has a starter that can make no thread.
  */
 #include "feed/feed_job.h"
 
 #include <gtest/gtest.h>
 
 #include "common/file_text.h"
+#include "common/job.h"
 #include "config/user_settings.h"
 #include "fakes/fake_transport.h"
 #include "feed/feed_cache.h"
@@ -186,14 +188,23 @@
   EXPECT_FALSE(std::filesystem::exists(game.path() / ".quarnel_launcher/feed.tmp"));
 }
 
-TEST(StartFeedJob, ReplyArrivesFromItsOwnThreadEvenWhenTheWindowDroppedItsEnd) {
+// Stands in for start_job when the system can make no thread: the work is dropped unrun.
+Result<Job, std::string> refuse_to_start(JobWork) { return fail(std::string("no thread")); }
+
+class StartFeedJob : public ::testing::Test {
+ protected:
+  StartFeedJob() {
+    config.folder = game.path();
+    config.feed = kFeedUrl;
+    transport->serve(kFeedUrl, kGoodFeed);
+  }
+
   TempFolder game;
   LauncherConfig config;
-  config.folder = game.path();
-  config.feed = kFeedUrl;
-  auto transport = std::make_shared<FakeTransport>();
-  transport->serve(kFeedUrl, kGoodFeed);
-
+  std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
+};
+
+TEST_F(StartFeedJob, ReplyArrivesFromItsOwnThreadEvenWhenTheWindowDroppedItsEnd) {
   auto channel = std::make_shared<Channel<FeedOutcome>>();
   // Joining first means the job has ended, so one try_receive is enough and the temporary folder
   // outlives the job's work.
@@ -212,5 +223,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(StartFeedJob, NoThreadSendsNoFeedAtOnce) {
+  // A good answer and a usable cache are both in place, so the empty outcome shows that neither
+  // is used when the work cannot run.
+  game.write(".quarnel_launcher/feed.json", kGoodFeed);
+  auto channel = std::make_shared<Channel<FeedOutcome>>();
+  const Job job = start_feed_job(config, Lang::en, transport, channel, refuse_to_start);
+  EXPECT_FALSE(job.has_thread());
+  // There is nothing to join: the message must be waiting as soon as the call returns.
+  const auto outcome = channel->try_receive();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, FeedOutcome{});
+  EXPECT_FALSE(channel->try_receive()) << "exactly one message";
+  EXPECT_TRUE(transport->calls().empty());
+
+  // With the window's end dropped, the reply is lost and nothing keeps the channel alive.
+  auto dropped = std::make_shared<Channel<FeedOutcome>>();
+  std::weak_ptr<Channel<FeedOutcome>> watch = dropped;
+  const Job lost =
+      start_feed_job(config, Lang::en, transport, std::move(dropped), refuse_to_start);
+  EXPECT_FALSE(lost.has_thread());
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace quarnel
